Smoothing with the blade gives a result that depends on grid order: a vertex is averaged over neighbours that the same tick may already have smoothed. Average each vertex over the heights from before that tick's smoothing, so that mirrored ground smooths to mirrored ground.

In `kBladeSmooth` mode, the loop writes each vertex within half a foot of the bar with the mean of the 21 x 21 vertices around it. The sum reads through `h_at`, straight from the live terrain, while `put` has already overwritten the vertices visited earlier in the same pass. Vertices late in the scan therefore average a mix of old and smoothed heights. The scan runs in rising x and z, so the error always leans the same way, whichever way the hull faces.

Take flat ground at 0 with one vertex at 441, and a neighbour one step further in x, both under the bar. Today the high vertex is visited first and becomes 441 / 441 = 1. The neighbour then sums 1 instead of 441 and gets about 0.0023. If the neighbour lies on the other side, it is visited first and gets 1, and the high vertex then gets 442 / 441. When both means use the heights from before the pass, both vertices become 1 in either arrangement.

I copy the heights the means can need before the loop starts: the visited rectangle plus 10 vertices on each side. The alternative is to collect the means and write them after the loop, but that splits the write away from the branch that decides on it. Copying the whole grid would be simpler to index but wasteful for work done every physics tick. The window's size depends on the bar's position and the spacing, so a `std::vector` fits better than a fixed array. It is filled only in smoothing mode, so the other modes allocate nothing for it.

The copy is filled through `h_at`, so near the border the edge heights still count more than once, as they do now. The divisor, the half-foot test and the `put` call stay as they are, so the same vertices are attempted. What a caller notices is different smoothed heights where the ground is uneven. A test should smooth a single spike and its mirror image under a level, axis-aligned bar and expect mirrored heights. It should also place a spike near the border to pin the clamped reads.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -290,6 +291,16 @@
     const V3 ab = B - A;
     const float ab2 = dot(ab, ab);
     const int mode = v->blade_mode;
+    // Smoothing averages the heights as they were before this pass, or a vertex would take in
+    // neighbours already smoothed and the result would lean with the scan order. The copy is the
+    // visited rectangle and 10 vertices more on each side.
+    const size_t wide = static_cast<size_t>(x1 - x0) + 21;
+    std::vector<float> before;
+    if (mode == kBladeSmooth) {
+        before.reserve(wide * (static_cast<size_t>(z1 - z0) + 21));
+        for (int iz = z0 - 10; iz <= z1 + 10; ++iz)
+            for (int ix = x0 - 10; ix <= x1 + 10; ++ix) before.push_back(h_at(t, ix, iz));
+    }
     Box box;
     int written = 0;
     for (int iz = z0; iz <= z1; ++iz) {
@@ -319,8 +330,10 @@
                 // The mean over 21 x 21 vertices centred on this one, 441 in all; near the border
                 // the edge heights count more than once.
                 float sum = 0.0f;
-                for (int b = -10; b <= 10; ++b)
-                    for (int a = -10; a <= 10; ++a) sum += h_at(t, ix + a, iz + b);
+                // Where the vertex 10 before this one in x and in z stands in the copy.
+                const size_t corner = (ix - x0) + (iz - z0) * wide;
+                for (int b = 0; b <= 20; ++b)
+                    for (int a = 0; a <= 20; ++a) sum += before[corner + b * wide + a];
                 written += put(t, ix, iz, sum / 441.0f, &box);
             } else if (mode == kBladeCutPush || mode == kBladeCut) {
                 const float e = r * r - d2;
